The Trim and RemoveChars tests are awkward to read and extend. The Trim table addresses its columns by number, so a comment has to explain which is which. The RemoveChars test spells out the same call and comparison for each of its five cases. Both should state inputs and expected results by name, one case per line, with the same checks and a failure message that identifies the case.

TrimRemovesOnlyOuterSpacesAndTabs already loops over a table, but that table is a two-column array of const char*. The loop therefore compares Trim(r[0]) with r[1], and a comment has to say that a row is input and then expected output. All five rows also share one source line, so the trailing remark about line breaks does not clearly belong to the last of them. RemoveCharsDropsEverySetMember has the opposite problem: it has no table, and it repeats EXPECT_EQ and RemoveChars for each of its five cases.

I want both tests to use a local Row struct with named members, declared together with its rows array. For Trim the members are text and trimmed, which makes the sentence about column order unnecessary. For RemoveChars they are set, source and expected. The names set and source match the parameter names in the header, which matters because both parameters are strings and are easy to swap.

Extending the bare array to three columns for RemoveChars would be shorter, but r[0], r[1] and r[2] would hide exactly the argument order that a reader has to get right. A helper shared by both tests does not pay off either, since the two functions take different numbers of arguments and each loop needs only one assertion. I keep each struct inside its own test, so neither adds a name at file scope.

The checks themselves do not change. For the text " \r\n ", Trim(r[0]) is compared with "\r\n" today, and Trim(r.text) is compared with the same "\r\n" afterwards. For the set " " and the source "a b  c", the direct call expects "abc" today, and the row carrying those three strings expects "abc" as well. Each call still receives a const char* that converts to std::string, and EXPECT_EQ still compares the returned std::string with a const char* by content, as the Trim loop does already. The order of the RemoveChars cases matters a little, because the comment above that test refers to the last case emptying the text. The row with set "abc" and source "cab" therefore stays last.

One thing would get worse without care. When a direct RemoveChars assertion fails, GoogleTest prints the expression with its literal arguments, whereas inside a loop it prints only the member names. The loop therefore has to stream both the set and the source. I put them in square brackets as the Trim loop does, so that an empty set or a set holding a single space is still visible. What the tests must keep pinning down is the present ten input and result pairs, including the empty set that returns its source untouched and the line break that Trim leaves alone. No production code is involved, so nothing outside these two tests has to follow.

@@ -25,24 +25,37 @@
 }
 
 TEST(CTextUtilsTest, TrimRemovesOnlyOuterSpacesAndTabs) {
-    // Each row is input then expected output. Only spaces and tabs at the two ends go, so the
-    // inner space of "a b" stays.
-    const char* rows[][2] = {
-        {"", ""}, {"   ", ""}, {"\t a b \t", "a b"}, {"x", "x"}, {" \r\n ", "\r\n"},  // line breaks are kept
+    // Only spaces and tabs at the two ends go, so the inner space of "a b" stays.
+    struct Row {
+        const char* text;
+        const char* trimmed;
+    } rows[] = {
+        {"", ""},
+        {"   ", ""},
+        {"\t a b \t", "a b"},
+        {"x", "x"},
+        {" \r\n ", "\r\n"},  // line breaks are kept
     };
     // The brackets in the failure message make leading and trailing whitespace visible.
-    for (auto& r : rows) EXPECT_EQ(Trim(r[0]), r[1]) << "[" << r[0] << "]";
+    for (const auto& r : rows) EXPECT_EQ(Trim(r.text), r.trimmed) << "[" << r.text << "]";
 }
 
 // The first argument is the set of characters to drop and the second is the text. Every occurrence
 // of any set member goes, wherever it stands, as the last case shows by emptying the text.
 TEST(CTextUtilsTest, RemoveCharsDropsEverySetMember) {
-    EXPECT_EQ(RemoveChars(" ", "a b  c"), "abc");
-    EXPECT_EQ(RemoveChars(":-", "00:03:c5-01"), "0003c501");
-    // An empty set leaves the text as it is.
-    EXPECT_EQ(RemoveChars("", "unchanged text"), "unchanged text");
-    EXPECT_EQ(RemoveChars("abc", ""), "");
-    EXPECT_EQ(RemoveChars("abc", "cab"), "");
+    struct Row {
+        const char* set;
+        const char* source;
+        const char* expected;
+    } rows[] = {
+        {" ", "a b  c", "abc"},
+        {":-", "00:03:c5-01", "0003c501"},
+        {"", "unchanged text", "unchanged text"},  // an empty set leaves the text as it is
+        {"abc", "", ""},
+        {"abc", "cab", ""},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(RemoveChars(r.set, r.source), r.expected) << "[" << r.set << "] from [" << r.source << "]";
 }
 
 // Each row gives the key, the text between key and value, the reply, the characters that end a
